The HTTP download tests check progress reporting too loosely. The two tests that look at totals receive 64-bit sizes as 32-bit numbers, so a wrong upper half goes unnoticed, and both ignore the item index and the number of bytes done. Make these tests check the full sizes, that the count never goes backwards, and that it ends at the file's length, with or without an announced total. Also cover two downloads in one run, each with its own count and index, and a download cancelled while progress is being reported. Users rely on these events for their own displays.

The progress callbacks in DownloadWithLengthShowsSizesAndServer and NoContentLengthGivesAMarqueeAndNoTotal both have the parameter list TObject*, int, uint32_t, uint32_t total. The component declares OnCopyProgress with two uint64_t sizes, and its header states that sizes are 64-bit. std::function accepts the narrower lambda and converts silently, so these tests only ever see the low half of what the component reports.

The loss matters for the very values that the tests compare. Suppose the component wrongly reports a total of 4295467296, which is 2^32 plus 500000. The present lambda receives 500000, and EXPECT_EQ(total, 500000u) passes. In the test without a length, a total of 4294967296 arrives as 0, and EXPECT_EQ(total, 0u) passes as well. With uint64_t parameters both values arrive unchanged and both comparisons fail, as they should.

The second gap is that the index and the byte count have no parameter names, so nothing looks at them directly. The size label gives indirect evidence about the last call, because its text is compared after the run. It is rounded to two decimals of a Kb, however, and it says nothing about the earlier calls. A count that jumps back halfway through and then recovers would pass today.

The simplest repair is to widen the parameter types and add a few expectations inside each lambda. I decide against putting the checks there. Whether the count grows depends on the previous call, and whether it ends correctly is only known after Execute returns. A check inside the callback also passes when the callback never runs. I would rather record every call and examine the whole sequence afterwards.

So I introduce a small struct, ProgressCall, which holds the index, the size and the total in the widths that the event uses. Next to it goes ExpectProgress, which takes the calls of one file, the expected total and the expected final count. It first requires at least one call. Then it checks that the index stays the same, that each total matches and that no size is below the one before it. At the end it compares the last size with the expected count.

The expected final count has to be separate from the total. In the test with a length both are 500000. In the test without one, the total is 0 on each call while the count still has to reach 300000. If the helper compared the count with the total, it would be useless for the second case or would need a special branch. Two arguments state both facts plainly.

For the download of 500000 bytes, take a faulty sequence of sizes such as 200000, 100000, 500000, each with the right total. The present callback accepts it, and the label of the last call reads as expected. Under the new check the second size is below the first, so EXPECT_GE(c.size, previous) fails on that call. A correct sequence such as 200000, 400000, 500000 passes. I do not fix the number of calls or the block size, because both depend on how the data arrives.

The order of sizes is checked with greater-or-equal rather than strictly greater. A call that repeats the current count, or one that reports 0 before any data arrives, is harmless to a user's display. The tests should not forbid it without a stated rule. A decreasing count is the real defect, and that is what the comparison catches.

Both tests still read the size line, the file line and the bar's maximum inside the callback, because the dialog's labels are read while the run is going on. I leave those assignments alone and only replace the total check with a push_back of the whole call. The comment above the first test says that the compared values are those of the last callback. That no longer holds for the recorded calls, so it has to speak of the labels and the bar only.

A single download cannot show whether the count and the index belong to the item. EachItemReportsItsOwnProgress therefore runs two downloads of 120000 and 70000 bytes in one Execute. The different lengths let the total identify the file, so the callback can sort the calls into two lists without relying on the index that is under test. If the second file kept counting from the first, its count would end at 190000 instead of 70000, and ExpectProgress would fail.

In that test I also check that no call for the first file arrives after the second has begun, and that the second index is higher than the first. I deliberately do not write down 0 and 1. The event's declaration calls the parameter fileidx but does not say in that place where it starts, so a constant index across items is the fault worth catching. ASSERT_FALSE guards the two front() accesses, since a failed assertion inside ExpectProgress only leaves the helper and not the test.

The last new test cancels from within the callback, which is a natural place for a program to do so. The component documents that CancelCopy makes the running handler stop after its current block, and that errors raised after a cancel are dropped. CancellingFromTheProgressCallbackStopsTheDownload serves 8000000 bytes and calls CancelCopy on every progress call. A file of that length is probably far larger than one block, so the cancel should land well before the end.

After that run the item must be unsuccessful and marked as cancelled, and the Recorder must hold no error lines. The last recorded total must be 8000000, with a size below it, which shows that the transfer really stopped early. I avoid demanding exactly one call, because that would tie the test to how blocks are handed out. I also make no claim about the target folder, since neither of those comments promises anything about it. The Recorder has to exist before the test assigns its own callback, as in the first test, because it installs one itself.

The supporting code stays inside this test file. ProgressCall and ExpectProgress sit in the file's unnamed namespace, so they cannot clash with other tests. I include cstdint and vector directly rather than depend on the component's headers to bring them in. The label, file content and success checks around the changed callbacks keep their present expectations, and the old total check moves into the helper, where it also applies to each recorded call.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace tt;
 using enum TRezovodIzizuduWebCopyProtocol;
@@ -50,8 +53,32 @@
     QTemporaryDir local;
 };
 
-// Checks the saved bytes and also the labels, which are read inside the progress callback. The
-// values compared afterwards are those of the last callback.
+// One OnCopyProgress call, in the 64-bit width of the event. A callback with narrower parameters
+// would compile too, but would cut off the upper half of a wrong size.
+struct ProgressCall {
+    int index;
+    uint64_t size;
+    uint64_t total;
+};
+
+// Checks all progress calls of one file. The total and the final count are separate because a
+// download without a length reports a total of 0 while its count still grows.
+void ExpectProgress(const std::vector<ProgressCall>& calls, uint64_t total, uint64_t end)
+{
+    ASSERT_FALSE(calls.empty());
+    uint64_t previous = 0;
+    for (const ProgressCall& c : calls) {
+        EXPECT_EQ(c.index, calls.front().index);
+        EXPECT_EQ(c.total, total);
+        EXPECT_GE(c.size, previous);
+        previous = c.size;
+    }
+    EXPECT_EQ(previous, end);
+}
+
+// Checks the saved bytes, the progress calls and also the labels, which are read inside the
+// progress callback. The label texts and the bar's maximum compared afterwards are those of the
+// last callback.
 TEST_F(HttpTest, DownloadWithLengthShowsSizesAndServer)
 {
     start();
@@ -63,8 +90,9 @@
     Recorder r(copy);
     QString sizeLine, fileLine;
     int maximum = -1;
-    copy.OnCopyProgress = [&](TObject*, int, uint32_t, uint32_t total) {
-        EXPECT_EQ(total, 500000u);
+    std::vector<ProgressCall> calls;
+    copy.OnCopyProgress = [&](TObject*, int index, uint64_t size, uint64_t total) {
+        calls.push_back({ index, size, total });
         sizeLine = copy.ProgressSizeLabel()->text();
         fileLine = copy.ProgressFileLabel()->text();
         maximum = copy.ProgressBar()->maximum();
@@ -77,6 +105,7 @@
     EXPECT_EQ(fileLine, QStringLiteral("File : data.bin from 127.0.0.1:%1").arg(server->port()));
     // With a known total the bar runs to 100, not to the byte count.
     EXPECT_EQ(maximum, 100);
+    ExpectProgress(calls, 500000, 500000);
 }
 
 // Without a length the total is reported as 0 on every progress call, and the size line drops its
@@ -91,8 +120,9 @@
     // Starts at -1 because 0 is the expected result; a callback that never ran would otherwise
     // pass the check.
     int maximum = -1;
-    copy.OnCopyProgress = [&](TObject*, int, uint32_t, uint32_t total) {
-        EXPECT_EQ(total, 0u);
+    std::vector<ProgressCall> calls;
+    copy.OnCopyProgress = [&](TObject*, int index, uint64_t size, uint64_t total) {
+        calls.push_back({ index, size, total });
         sizeLine = copy.ProgressSizeLabel()->text();
         fileLine = copy.ProgressFileLabel()->text();
         maximum = copy.ProgressBar()->maximum();
@@ -107,6 +137,61 @@
     // The display URL replaces the file name n.bin on this line, while the file on disk keeps the
     // name from the URL.
     EXPECT_TRUE(fileLine.startsWith(QStringLiteral("File : Nice name from"))) << qPrintable(fileLine);
+    ExpectProgress(calls, 0, 300000);
+}
+
+// The two files differ in length, so the total tells which file a call belongs to without relying
+// on the index. A count carried over from the first file would end at 190000 for the second.
+TEST_F(HttpTest, EachItemReportsItsOwnProgress)
+{
+    start();
+    WriteFile(server->root(QStringLiteral("one.bin")), Pattern(120000));
+    WriteFile(server->root(QStringLiteral("two.bin")), Pattern(70000));
+    auto* one = get(QStringLiteral("/files/one.bin"));
+    auto* two = get(QStringLiteral("/files/two.bin"));
+    std::vector<ProgressCall> first, second;
+    copy.OnCopyProgress = [&](TObject*, int index, uint64_t size, uint64_t total) {
+        if (total == 120000u) {
+            // The items run in order, so the first file is over once the second has begun.
+            EXPECT_TRUE(second.empty());
+            first.push_back({ index, size, total });
+        } else {
+            second.push_back({ index, size, total });
+        }
+    };
+    copy.Execute();
+    EXPECT_TRUE(one->Success());
+    EXPECT_TRUE(two->Success());
+    ExpectProgress(first, 120000, 120000);
+    ExpectProgress(second, 70000, 70000);
+    // A failed assertion in ExpectProgress leaves only that function, so front() needs its own
+    // guard here.
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_LT(first.front().index, second.front().index);
+}
+
+// CancelCopy stops the transfer after the current block. The file is much longer than a block, so
+// the last reported size must be short of the total.
+TEST_F(HttpTest, CancellingFromTheProgressCallbackStopsTheDownload)
+{
+    start();
+    WriteFile(server->root(QStringLiteral("big.bin")), Pattern(8000000));
+    auto* item = get(QStringLiteral("/files/big.bin"));
+    // Created first, because it installs an OnCopyProgress of its own.
+    Recorder r(copy);
+    std::vector<ProgressCall> calls;
+    copy.OnCopyProgress = [&](TObject*, int index, uint64_t size, uint64_t total) {
+        calls.push_back({ index, size, total });
+        copy.CancelCopy();
+    };
+    copy.Execute();
+    EXPECT_FALSE(item->Success());
+    EXPECT_TRUE(item->Cancelled());
+    // Errors that follow from a cancel are dropped.
+    EXPECT_TRUE(r.errors().isEmpty()) << qPrintable(r.errors().join(QLatin1Char('\n')));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().total, 8000000u);
+    EXPECT_LT(calls.back().size, calls.back().total);
 }
 
 // Each case expects exactly two error events in this order: the bare code, then the code with its
